The page renderer tests only ever render one context into an empty string. The program, however, writes each page straight into its layout's output, and the renderer accepts several context levels and a spliced text for that. None of this is checked, so a fault there would reach wrapped pages while the tests stay green.

Please hold page templates to the library's output when rendered inside the layout and when their context is spread over levels. Also cover which level wins, where a spliced text appears, that text already in the output survives, and that exceptions from callbacks come through.

The comparison helper by_ours compiles a template, renders it from a single json context into a fresh std::string and returns that string. Both differential tests compare only this result with by_library. So they exercise one way of calling PageTemplate::render: the short overload, with one context level, no splice and an output that starts empty.

The header promises more than that. The longer overload takes a vector of context levels, outermost first, and an optional Splice whose function writes in place of a raw variable. It also says that the rendering is appended to the output. These exist so that a page can go straight into its layout, and Templates documents that layout.html receives the page's HTML as `content`. The production path is therefore probably the one with the least coverage.

Appending is the part I care about most. The renderer leaves out a line that holds only blanks and a section tag, so it has to know where the current line begins. If it took position 0 instead of the size of the output on entry, every test with an empty string would still pass. A page whose first line should vanish would then keep that line once it is written after some layout markup.

For this reason the new helper by_ours_in_levels starts its output with "kept:", checks that this prefix is still there afterwards, and returns only what follows it. A template that starts with a droppable line now has to drop it behind existing text as well. I use a visible prefix rather than blanks, because a wrong line start then shows up as a difference from the library's page.

For the context levels I want the library to remain the judge wherever possible. The library side gets one data object, so I split our side instead. The helper expect_like_library deals the top-level names of a context out in turn to an outer and an inner object. Each name then exists on exactly one level, so looking names up across both levels must give the same page as the whole context. No expected text has to be written by hand for this.

Take the existing context with rows of id 1, name "a" and id 2, name "b". Today it is rendered only as one level. With the new helper it is rendered that way again, and then a second time with `rows` on the outer level and an empty inner object. Both results must equal the library's two links. A context with more names, such as the full ones built for the page files, is really spread over both levels.

Some of the cases pass `{}` as context, which becomes a null json rather than an empty object. Iterating over null yields nothing, so the split gives two empty objects. Their templates must then render as the library renders them from nothing. The "line one" template with its CRLF and blank lines is one of these, and it needs no special treatment.

Splitting into disjoint names cannot show which level wins when both have the same name. That needs expectations written out, and they follow from the lookup rule in the header. With `who` set to "frame" on one level and "page" on the other, the template gives "page T&amp;T outer inner row page2" when the page level is innermost. With the two levels swapped it gives "frame T&amp;T outer inner row frame2".

The same example covers two finer points. The first row has its own `who`, so it hides both levels, while the second row has only an id and falls back to the innermost level. The names `a.b` and `a.c` live in two different objects called `a`. Since a dotted name is tried whole on each level, both are found in either order. A lookup that settled on the first `a` it met would lose one of them.

For the layout I extend the test that walks the templates folder, because it already reads each source and builds a context with every name set. It now keeps both by file name in place of the `seen` counter, and the size of the map serves the same "more than 15" check. Moving the context builder into a function of its own would also work, but it would rewrite code that is fine as it stands.

After the walk, each page except the layout itself is rendered into the layout through a splice named `content`, once with nothing set and once with everything set. The library gets the finished page, rendered by the library, as the layout's `content` value. The two results must be equal byte for byte. Pages that the program serves without a layout go through this too, since the renderer should not care what kind of HTML it carries.

With everything set, the layout's context probably holds a text for `content` as well, because the context builder fills in each name a template shows. The splice is meant to replace the lookup, so that text must not appear. The small splice test pins this explicitly: `body` is "looked up" in the context, yet the splice's markup comes out, unescaped. Without a splice the same variable shows "looked up" again.

That test also counts the calls. A variable inside a section that is off must not trigger the function at all, and a variable inside a list of two items must trigger it twice. For "{{#off}}{{{body}}}{{/off}}none" the result is just "none" and the counter stays at 1. I leave out an escaped {{body}} with a splice, since the header speaks only of raw variables and I do not want to fix behaviour it leaves open.

Finally, render is documented to throw whatever the url builder or the splice throws. I use two exception types that the renderer is unlikely to raise by itself, std::invalid_argument and std::length_error, so that a wrapped or swallowed exception fails the check. All previous comparisons stay: the single-level rendering is still checked for each case and each page, and the new checks come on top of it. The program itself does not change.

@@ -1,12 +1,20 @@
 // The page renderer against the Mustache library it replaced: the same
 // template and context must give the same page, byte for byte (the only
-// difference: an apostrophe is escaped as &#39; instead of &apos;).
+// difference: an apostrophe is escaped as &#39; instead of &apos;). That
+// holds too for a context spread over levels, for a page spliced into its
+// layout, and for a page appended to a text already begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <kainjow/mustache.hpp>
@@ -79,6 +87,30 @@
     std::string out;
     PageTemplate(source).render(ctx, fake_url, out);
     return out;
+}
+
+// Over several context levels, outermost first, and onto a text already
+// begun, which has to stay as it is; gives what was added to it.
+std::string by_ours_in_levels(const std::string& source, const std::vector<const json*>& levels,
+                              const PageTemplate::Splice* splice = nullptr) {
+    const std::string begun = "kept:";
+    std::string out = begun;
+    PageTemplate(source).render(levels, fake_url, out, splice);
+    EXPECT_EQ(out.substr(0, begun.size()), begun) << source;
+    return out.substr(begun.size());
+}
+
+// Ours must give the library's page from the whole context, and from the
+// same context with its names dealt out in turn to two levels.
+void expect_like_library(const std::string& source, const json& ctx, const std::string& what) {
+    json outer = json::object();
+    json inner = json::object();
+    bool to_inner = false;
+    for (auto it = ctx.begin(); it != ctx.end(); ++it, to_inner = !to_inner)
+        (to_inner ? inner : outer)[it.key()] = it.value();
+    const std::string expected = by_library(source, ctx);
+    EXPECT_EQ(by_ours(source, ctx), expected) << what;
+    EXPECT_EQ(by_ours_in_levels(source, {&outer, &inner}), expected) << what << " (in two levels)";
 }
 
 TEST(PageTemplate, RendersLikeTheLibrary) {
@@ -103,14 +135,16 @@
         {"{{#rows}}<a href=\"{{#url}}x.y id={{id}}{{/url}}\">{{name}}</a>\n{{/rows}}", {{"rows", {{{"id", 1}, {"name", "a"}}, {{"id", 2}, {"name", "b"}}}}}},
         {"line one\r\nline two\n\n  \nlast", {}},
     };
-    for (const auto& [source, ctx] : cases) EXPECT_EQ(by_ours(source, ctx), by_library(source, ctx)) << source;
+    for (const auto& [source, ctx] : cases) expect_like_library(source, ctx, source);
 }
 
 // Every page template of the program, with nothing set and with every name
-// it uses set (so that every section opens), renders as the library did.
+// it uses set (so that every section opens), renders as the library did:
+// by itself and inside the layout.
 TEST(PageTemplate, EveryPageRendersLikeTheLibrary) {
     const std::filesystem::path dir = std::filesystem::path(WAGBURY_SOURCE_DIR) / "templates";
-    int seen = 0;
+    std::map<std::string, std::string> sources;  // by file name
+    std::map<std::string, json> contexts;        // with every name set
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".html") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -138,10 +172,29 @@
             if (!at->contains(name)) (*at)[name] = value;
         }
         for (const json& ctx : {json::object(), everything})
-            EXPECT_EQ(by_ours(source, ctx), by_library(source, ctx)) << entry.path().filename();
-        ++seen;
-    }
-    EXPECT_GT(seen, 15);
+            expect_like_library(source, ctx, entry.path().filename().string());
+        sources[entry.path().filename().string()] = source;
+        contexts[entry.path().filename().string()] = everything;
+    }
+    EXPECT_GT(sources.size(), 15u);
+
+    // Ours writes the page straight into the layout's output; the library
+    // is handed the finished page as the layout's `content`.
+    ASSERT_EQ(sources.count("layout.html"), 1u);
+    const std::string layout = sources["layout.html"];
+    for (const auto& [name, source] : sources) {
+        if (name == "layout.html") continue;
+        const PageTemplate page(source);
+        for (const bool filled : {false, true}) {
+            const json page_ctx = filled ? contexts[name] : json::object();
+            json layout_ctx = filled ? contexts["layout.html"] : json::object();
+            const PageTemplate::Splice content{
+                "content", [&](std::string& out) { page.render(page_ctx, fake_url, out); }};
+            const std::string ours = by_ours_in_levels(layout, {&layout_ctx}, &content);
+            layout_ctx["content"] = by_library(source, page_ctx);
+            EXPECT_EQ(ours, by_library(layout, layout_ctx)) << name << (filled ? ", all set" : ", nothing set");
+        }
+    }
 }
 
 // The escaper looks at many bytes at a time: every special character is
@@ -166,6 +219,47 @@
     }
 }
 
+// Names are looked up from the innermost level outwards, open sections
+// first; a dotted name is tried whole on each level.
+TEST(PageTemplate, InnerLevelsHideOuterOnes) {
+    const json frame = {{"who", "frame"}, {"title", "T&T"}, {"a", {{"b", "outer"}}}};
+    const json page = {{"who", "page"}, {"a", {{"c", "inner"}}}, {"rows", {{{"who", "row"}}, {{"id", 2}}}}};
+    const std::string source = "{{who}} {{title}} {{a.b}} {{a.c}}{{#rows}} {{who}}{{id}}{{/rows}}";
+    EXPECT_EQ(by_ours_in_levels(source, {&frame, &page}), "page T&amp;T outer inner row page2");
+    EXPECT_EQ(by_ours_in_levels(source, {&page, &frame}), "frame T&amp;T outer inner row frame2");
+}
+
+// A spliced text takes the place of its raw variable, as is and each time
+// the variable is reached; other variables are looked up as ever.
+TEST(PageTemplate, SpliceWritesInPlaceOfItsVariable) {
+    int written = 0;
+    const PageTemplate::Splice body{"body", [&](std::string& out) {
+                                        ++written;
+                                        out += "<b>&'\n";
+                                    }};
+    const json ctx = {{"body", "looked up"}, {"other", "<i>"}, {"off", false}, {"rows", {1, 2}}};
+    EXPECT_EQ(by_ours_in_levels("<p>{{{body}}}</p>{{{other}}}", {&ctx}, &body), "<p><b>&'\n</p><i>");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(by_ours_in_levels("{{#off}}{{{body}}}{{/off}}none", {&ctx}, &body), "none");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(by_ours_in_levels("{{#rows}}[{{{body}}}]{{/rows}}", {&ctx}, &body), "[<b>&'\n][<b>&'\n]");
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(by_ours_in_levels("<p>{{{body}}}</p>", {&ctx}), "<p>looked up</p>");
+}
+
+// What the url builder or the splice throws comes out as it was thrown.
+TEST(PageTemplate, PassesOnWhatItsCallbacksThrow) {
+    const json ctx = json::object();
+    const PageTemplate::UrlBuilder refuse =
+        [](std::string_view, const std::map<std::string, std::string>&) -> std::string {
+        throw std::invalid_argument("no such endpoint");
+    };
+    std::string out;
+    EXPECT_THROW(PageTemplate("{{#url}}x.y{{/url}}").render(ctx, refuse, out), std::invalid_argument);
+    const PageTemplate::Splice broken{"body", [](std::string&) { throw std::length_error("no page"); }};
+    EXPECT_THROW(by_ours_in_levels("{{{body}}}", {&ctx}, &broken), std::length_error);
+}
+
 TEST(PageTemplate, FaultsAreFoundWhenCompiled) {
     for (const char* bad : {"{{#a}}never closed", "{{#a}}{{/b}}", "{{/a}}", "x\n{{unclosed", "{{> partial}}",
                             "{{=<% %>=}}", "{{#url}}endpoint", "{{}}"}) {
